The recovery tests mostly judge a store right after the open that met the problem. They would miss a recovery that repeats on the next open, a skipped row that blocks its key for good, a value lost once another program's database was replaced, or a set-aside file that no longer holds its contents after a second round of damage. The exact int limits and a zero-byte file are also untested, and one failure message reads the first log line even when nothing was logged. Please cover these cases, keeping every present check, so that silent loss of settings shows up.

The store promises that it never loses what it can read, and that a bad file costs the player one fresh start and nothing more. That promise spans several runs of the game. Several of these tests stop too early to check it, because they look at the store that performed the recovery and then end. A recovery that succeeds now and goes wrong on the next start would pass them.

The clearest case is the test for another program's database. It sets `u1` to 1 and reads it back through the same `prefs`. Reads come from the in-memory copy loaded at open, so that `EXPECT_EQ` holds even if the write never reaches the fresh file. Closing the store and reading `u1` through a new one is what shows that the value was stored.

The damaged-file test does reopen, and it checks that `highscore` is 75.0f. It does not check whether that second open is quiet. If the fresh file were judged damaged again, the lost `highscore` would probably give it away, but the failure would say nothing about why. I want the second open to log no problem and to leave the number of set-aside files as it was.

Three tests need that same question answered, so I put it in one helper, `expectNextOpenIsClean`. It counts the files starting with `prefs.db.damaged-`, opens the store under its own `LogCapture`, and then compares. A separate capture matters because the outer one already holds the warning from the first open. `LogCapture` restores the previous default logger when it is destroyed, so nesting one inside a test that has its own is safe.

There is also a flaw in a failure message. `ASSERT_EQ(problems.size(), 1u) << problems.front()` evaluates the stream only when the check fails, and one way to fail is an empty `problems`. Calling `front()` on an empty vector is undefined behaviour, so a missing log line could crash the test program instead of reporting a size of 0. With two messages it would print just the first. A small `joined` function gives an empty string for no messages and every line for several, which suits both failures.

The test with two rounds of damage writes 8192 bytes of `'\x01'` both times and then counts files. A count of 2 shows that two names exist, but not what the files hold: an empty second file would still give 2. If the first round writes `'\x01'` and the second `'\x02'`, the contents identify the rounds. I read the kept files, sort them because directory order is unspecified, and compare them with the two inputs.

I keep the filter in that loop exactly as strict as it is. It ignores names ending in `-shm` and nothing else, so a stray file ending in `-wal` still makes the count wrong. Sharing a wider filter with another test would save a line and quietly loosen this check. The comparison itself uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print thousands of unprintable bytes on failure.

For rows of unknown shape, the present check on the log finds `ignored 3` and the test ends there. I add the full key list, which has to be `SavedDate`, `highscore`, `lvl2`. Byte order puts the capital S first, and an exact list also catches a key that should not be there at all.

The more interesting gap is what happens to a skipped key afterwards. The row is still in the table when the game sets that key, so the write meets an existing primary key that the in-memory copy knows nothing about. Take `tooBig`, stored as 9999999999 under type 0: after `setInt("tooBig", 7)` and a reopen, `getInt` has to give 7. For `wrongStorage` I store the string `one`, which is the same text the row already held under type 0. It loads only if the type is replaced along with the value.

The int range deserves its own test, because 9999999999 is far beyond the limit and would not expose a comparison that is wrong by one. I use four rows: 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must be skipped. The log should then say `ignored 2`. A check written with `>=` instead of `>` would drop the highest value and report 3. I give these rows a separate table so the count of 3 in the older test keeps its meaning.

A zero-byte file is another state worth pinning, since an interrupted first start or a copy that failed could plausibly leave one. SQLite treats an empty file as a new database, so nothing reports damage, and the store sets aside only a file that is damaged or whose `prefs` table has the wrong layout. The test therefore expects a persistent store, no problem in the log, no file starting with `prefs.db.damaged-`, and a value that survives a reopen. This rests on the documented behaviour of the store, and running the test has to confirm it.

In the test for an unusable location, `eventually` waits until `isPersistent` is true and the store is then closed. Closing also writes what is still held, so the later reopen cannot tell whether the retry had written the values before that. I look at the file from a second connection with `numberOnDisk` while the store is still open. `u1` has to be 1 there already, and a new `u2` set to 5 has to be readable as 5 straight after its setter returns.

I considered checking the wording of the message for another program's database as well, but the existing test asks only for one message, and the text may well differ from the damaged case. I also leave out rows such as an integer stored under the float type, because whether those are converted or skipped is an open choice that these tests should not settle by accident.

No store code has to change for any of this. The additions need `<algorithm>` for the sort and `<limits>` for the int limits, and I include `<string>` and `<vector>` directly because the new helpers name those types. Every present expectation keeps its strength, and the count of two files becomes an `ASSERT_EQ` on the list of contents, so the comparison after it runs only with both files present.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -27,6 +32,24 @@
 };
 
 class PrefsDamagedFile : public ::testing::TestWithParam<Damage> {};
+
+// One line per message, for the text of a failed check. No messages give an empty string.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// A recovery happens once: the next open of the same file logs no problem and sets nothing more
+// aside. Callers close their own store first, as the end of a run would. The capture in here is
+// separate from the caller's, which already holds the message of the recovery itself.
+void expectNextOpenIsClean(const TempDir& dir, const std::filesystem::path& file) {
+  const std::size_t setAsideBefore = dir.filesStartingWith("prefs.db.damaged-").size();
+  LogCapture log;
+  EXPECT_TRUE(Prefs::open(file)->isPersistent());
+  EXPECT_TRUE(log.problems().empty()) << joined(log.problems());
+  EXPECT_EQ(dir.filesStartingWith("prefs.db.damaged-").size(), setAsideBefore);
+}
 
 TEST_P(PrefsDamagedFile, IsSetAsideAndAFreshStoreWorks) {
   TempDir dir;
@@ -71,13 +94,16 @@
   EXPECT_EQ(moved.filename().string().size(), std::string("prefs.db.damaged-YYYYMMDD-HHMMSS").size());
 
   const auto problems = log.problems();
-  ASSERT_EQ(problems.size(), 1u) << problems.front();
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
   EXPECT_NE(problems[0].find("damaged"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find(moved.string()), std::string::npos) << problems[0];
 
   prefs->setFloat("highscore", 75.0f);
   prefs.reset();
   EXPECT_EQ(Prefs::open(file)->getFloat("highscore"), 75.0f);
+  expectNextOpenIsClean(dir, file);
+  // Later runs leave the file that was set aside alone.
+  EXPECT_EQ(test::readFile(moved), damagedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, PrefsDamagedFile,
@@ -110,6 +136,11 @@
   ASSERT_EQ(log.problems().size(), 1u);
   prefs->setInt("u1", 1);
   EXPECT_EQ(prefs->getInt("u1"), 1);
+  // The read above comes from memory; only another open shows that the fresh file took the value.
+  prefs.reset();
+  expectNextOpenIsClean(dir, file);
+  EXPECT_EQ(Prefs::open(file)->getInt("u1"), 1);
+  EXPECT_EQ(test::readFile(setAside[0]), original);
 }
 
 TEST(PrefsRecovery, RowsOfUnknownShapeAreSkippedAndTheRestLoads) {
@@ -131,23 +162,79 @@
   // Three skipped rows give one message with a count, not three messages.
   ASSERT_EQ(log.problems().size(), 1u);
   EXPECT_NE(log.problems()[0].find("ignored 3"), std::string::npos) << log.problems()[0];
+  // Byte order, so the capital letter comes first.
+  EXPECT_EQ(prefs->keys(), (std::vector<std::string>{"SavedDate", "highscore", "lvl2"}));
+
+  // A skipped row does not block its key: a new value replaces the row, its type included. The
+  // string is the text the row already held, so it loads only if the type was replaced too.
+  prefs->setInt("tooBig", 7);
+  prefs->setString("wrongStorage", "one");
+  prefs.reset();
+  auto reopened = Prefs::open(file);
+  EXPECT_EQ(reopened->getInt("tooBig"), 7);
+  EXPECT_EQ(reopened->getString("wrongStorage"), "one");
+  EXPECT_FALSE(reopened->hasKey("unknownType"));
+  EXPECT_EQ(reopened->getInt("lvl2"), 1);
+}
+
+TEST(PrefsRecovery, IntRowsLoadUpToTheLimitsAndAreSkippedBeyondThem) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "prefs.db";
+  // The outer two rows are one past what an int can hold.
+  runSql(file,
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+         "INSERT INTO prefs VALUES('belowLowest', 0, -2147483649), ('lowest', 0, -2147483648),"
+         "('highest', 0, 2147483647), ('aboveHighest', 0, 2147483648)");
+  LogCapture log;
+  auto prefs = Prefs::open(file);
+  EXPECT_EQ(prefs->getInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs->getInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs->keys(), (std::vector<std::string>{"highest", "lowest"}));
+  ASSERT_EQ(log.problems().size(), 1u) << joined(log.problems());
+  EXPECT_NE(log.problems()[0].find("ignored 2"), std::string::npos) << log.problems()[0];
+}
+
+TEST(PrefsRecovery, EmptyFileBecomesAFreshStoreInPlace) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "prefs.db";
+  // SQLite takes a file of zero bytes for a new database, so there is no damage to report.
+  std::ofstream(file, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  LogCapture log;
+  auto prefs = Prefs::open(file);
+  EXPECT_TRUE(prefs->isPersistent());
+  EXPECT_TRUE(prefs->keys().empty());
+  EXPECT_TRUE(log.problems().empty()) << joined(log.problems());
+  EXPECT_TRUE(dir.filesStartingWith("prefs.db.damaged-").empty());
+  prefs->setInt("u1", 1);
+  prefs.reset();
+  EXPECT_EQ(Prefs::open(file)->getInt("u1"), 1);
 }
 
 TEST(PrefsRecovery, SecondDamageInTheSameSecondGetsItsOwnName) {
   TempDir dir;
   const std::filesystem::path file = dir / "prefs.db";
-  for (int round = 0; round < 2; ++round) {
-    std::ofstream(file, std::ios::binary) << std::string(8192, '\x01');
+  // Each round has its own garbage, so the files that are kept can be told apart by their contents.
+  const std::vector<std::string> garbage{std::string(8192, '\x01'), std::string(8192, '\x02')};
+  for (const std::string& bytes : garbage) {
+    std::ofstream(file, std::ios::binary) << bytes;
     LogCapture log;
     // The temporary store closes at the end of this statement, so the next round can replace the
     // fresh file with garbage again.
     EXPECT_TRUE(Prefs::open(file)->isPersistent());
-  }
-  int databases = 0;
+    EXPECT_EQ(log.problems().size(), 1u) << joined(log.problems());
+  }
+  std::vector<std::string> kept;
   // The names carry a time in whole seconds, so both rounds can want the same one; two files must
   // remain, neither replacing the other.
-  for (const auto& path : dir.filesStartingWith("prefs.db.damaged-")) databases += path.string().ends_with("-shm") ? 0 : 1;
-  EXPECT_EQ(databases, 2);
+  for (const auto& path : dir.filesStartingWith("prefs.db.damaged-")) {
+    if (!path.string().ends_with("-shm")) kept.push_back(test::readFile(path));
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  // A folder is listed in no particular order; sorted, the contents line up with the rounds.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(kept == garbage) << "a file that was set aside does not hold its round's garbage";
+  expectNextOpenIsClean(dir, file);
 }
 
 TEST(PrefsRecovery, UnusableLocationKeepsSettingsInMemoryUntilItCanBeUsed) {
@@ -172,6 +259,11 @@
   // No setter is called after the obstacle is removed, so the store has to recover on its own and
   // bring along the values set earlier.
   EXPECT_TRUE(test::eventually([&] { return prefs->isPersistent(); }));
+  // Closing the store writes held changes too, so the file is read from outside while it is still
+  // open: the retry has written the old value, and a new one arrives with its setter.
+  EXPECT_EQ(test::numberOnDisk(file, "u1"), 1.0);
+  prefs->setInt("u2", 5);
+  EXPECT_EQ(test::numberOnDisk(file, "u2"), 5.0);
   prefs.reset();
   auto reopened = Prefs::open(file);
   EXPECT_EQ(reopened->getInt("u1"), 1);
